The test that turns off one node of each type states several of its rules twice. The condition for a pace's last frame is written out in two places. The pace for a particle node is chosen first, and its baseline is then found by comparing addresses. The two zip commands differ in little but their arguments, and the search for a type's first node is buried in loop conditions. A change to one copy can silently miss the other. State these rules once and make the test body easier to follow, with the same frames compared, commands run and checks made.

The main test compares a play with one node turned off against a play of the unchanged production, frame by frame. For that it needs three facts that belong together: the step between frames, the last time compared, and the reference frames recorded at that step. At present Baseline holds only the frames and the noise, so the pace they were recorded at is lost as soon as s_Baseline returns, and the test body has to recover the connection by itself.

It does so in an awkward way. It picks pace as kFine or kCoarse from s_IsParticleNode, and then picks the frames with &pace == &kFine ? fine : coarse. The result is correct, but it relies on pace being a reference to one particular constant. If someone dropped the ampersand and made pace a copy, the comparison would be false for a particle node as well. That node would then be played at the fine step and measured against the coarse frames, and nothing in the types would object.

I want the association to be a stored fact, so Baseline gets a pace member that s_Baseline fills in. The test then chooses one Baseline by node type and reads the pace from it. For a node of type ParticleSystem, the present lines choose kFine and then find fine by its address; the new lines choose fine directly, and fine.pace holds the same step and limit. For a Mesh node both versions end at coarse.

The second repeated rule is when a play has nothing left to compare. The expression time + pace.step > pace.until appears in the last lambda of s_Baseline and again at the end of the test's stop callback. The two have to agree, because the first decides how many reference frames exist and the second decides how far a changed play may run. I make it a member function of Pace, IsLast, since it depends on nothing but the two numbers in that struct.

With kCoarse, whose step is 1.5 and whose limit is 12.0, the frame at 10.5 gives 12.0 > 12.0, which is false, so the play goes on. The frame at 12.0 gives 13.5 > 12.0, which is true, so the play stops there. IsLast evaluates the same expression with the same strict comparison, so both answers stay as they are. Pace also remains an aggregate, because a member function does not prevent the brace initialisation that kCoarse uses.

The third piece is the lookup of the reference frame. The callback turns a time into an index with std::lround(time / pace.step) and then checks the index against the size of the vector. Both steps are about how a Baseline stores its frames, so I move them into a member At, which returns a pointer to the frame, or null when the recorded plays ended earlier. At 10.5 seconds with the coarse step, the present code computes index 7 and reads reference[7]; At(10.5) computes the same index and returns the address of that element.

The null result has to keep the meaning of the failed bounds check: a frame without a counterpart is skipped and leaves most, mostAt and shown untouched. The new condition tests the pointer and s_InClip together, so this holds. A sound node still compares voices only and does not touch either picture, which matters because its frames are not captured. Testing the pointer before the clip changes the order of two conditions without side effects, so nothing observable depends on it.

The search for the node to turn off is a different kind of awkwardness. Both nested loops carry !best in their conditions only to break out of two levels at once. In a function of its own, s_FirstNode, the inner loop can simply return, and the function ends with std::nullopt when the type is absent. The order remains track by track and node by node, so if a type occurs at track 0, node 3 and again at track 2, node 0, both versions choose track 0, node 3. The assertion that a type is used stays in the test with its message, since an ASSERT has to leave the test body itself.

Pack builds two shell commands of the same form: change directory, run ORV_ZIP with options on the archive, name what goes in, and expect status 0 with the command as the failure text. I put that into one helper, Zip, taking the directory, the options, the archive and the member. The first call passes -qr and a dot, the second passes -q and project.ovp. The quoting around the directory, the tool and the archive is the same in the formatted string, so the commands that run, and the text printed on a failure, are unchanged.

I considered making Zip build the archive path itself, since it always lies in m_Scratch. Pack needs that path anyway for fs::exists and for its return value, so passing it in keeps the name production.zip in one place. I also considered folding the whole comparison callback into a function. It updates three locals that the report afterwards reads, so it would need a result struct and several parameters, which would add more than it removes.

The end of the node's last clip stays a separate term in the stop condition. It uses >= against lastEnd, whereas IsLast uses > against until, and the difference is deliberate: s_InClip probably treats a clip's end as outside the clip, in line with the start <= t < end rule for active clips, while the frame at until itself is compared. Merging the two comparisons would shift one of the limits by a frame.

No check is added or dropped, because the behaviour to pin down is already the subject of this test. The baseline still expects two plays of equal length and equal voices, every registered type still has to be found, and each turned-off node still has to reach clear. If the index, the last frame or the choice of baseline went wrong, the measured differences would most likely move as well.

@@ -45,6 +45,8 @@
 struct Pace {
     double step;
     double until;
+    // Whether the frame at `time` is the last one compared.
+    bool IsLast(double time) const { return time + step > until; }
 };
 // Most nodes show in the first frame of their clip: long steps reach every clip in a few frames.
 constexpr Pace kCoarse{1.5, 12.0};
@@ -177,15 +179,23 @@
 // The production's own frames at one pace: two plays up to the pace's last time, and the most
 // pixels a frame of one differs by from the same frame of the other.
 struct Baseline {
+    Pace pace;
     std::vector<Frame> frames;
     int noise = 0;
+
+    // The frame at a production time; null when the plays ended before it.
+    const Frame* At(double time) const
+    {
+        const auto index = static_cast<std::size_t>(std::lround(time / pace.step));
+        return index < frames.size() ? &frames[index] : nullptr;
+    }
 };
 
 Baseline s_Baseline(const fs::path& archive, const Pace& pace)
 {
     const auto compared = [&](double time) { return time <= pace.until; };
-    const auto last = [&](double time, const Frame&) { return time + pace.step > pace.until; };
-    Baseline baseline{s_Play(archive, pace.step, compared, last), 0};
+    const auto last = [&](double time, const Frame&) { return pace.IsLast(time); };
+    Baseline baseline{pace, s_Play(archive, pace.step, compared, last), 0};
     const std::vector<Frame> again = s_Play(archive, pace.step, compared, last);
     EXPECT_EQ(baseline.frames.size(), again.size());
     for (std::size_t i = 0; i < std::min(baseline.frames.size(), again.size()); ++i) {
@@ -206,6 +216,20 @@
     std::size_t node = 0;
 };
 
+// The first node of a type, track by track; nothing when no track uses the type.
+std::optional<NodeChoice> s_FirstNode(const std::vector<tarnel::demo::Track>& tracks, NodeType type)
+{
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<tarnel::demo::Node>& nodes = tracks[t].graph.nodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (nodes[n].type == static_cast<std::uint32_t>(type)) {
+                return NodeChoice{type, t, n};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool s_IsParticleNode(NodeType type)
 {
     const auto code = static_cast<std::uint32_t>(type);
@@ -236,20 +260,24 @@
         fs::remove_all(m_Scratch, ignored);
     }
 
+    // Puts `member`, a path inside `directory`, into the archive with the zip tool.
+    static void Zip(const fs::path& directory, const char* options, const fs::path& archive, const char* member)
+    {
+        const std::string command = fmt::format("cd '{}' && '{}' {} '{}' {}", directory.string(), ORV_ZIP, options,
+                                                archive.string(), member);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // The archive root as the build wrote it, with `project` in place of its project file.
     fs::path Pack(const tarnel::demo::Project& project)
     {
         const fs::path archive = m_Scratch / "production.zip";
         if (!fs::exists(archive)) {
-            const std::string all =
-                fmt::format("cd '{}' && '{}' -qr '{}' .", ORV_TEST_DATA_DIR, ORV_ZIP, archive.string());
-            EXPECT_EQ(std::system(all.c_str()), 0) << all;
+            Zip(ORV_TEST_DATA_DIR, "-qr", archive, ".");
         }
         std::ofstream(m_Scratch / "project/project.ovp", std::ios::binary | std::ios::trunc)
             << tarnel::tools::WriteProjectText(project);
-        const std::string one = fmt::format("cd '{}' && '{}' -q '{}' project.ovp", (m_Scratch / "project").string(),
-                                            ORV_ZIP, archive.string());
-        EXPECT_EQ(std::system(one.c_str()), 0) << one;
+        Zip(m_Scratch / "project", "-q", archive, "project.ovp");
         return archive;
     }
 
@@ -268,16 +296,9 @@
     for (const std::uint32_t code : tarnel::demo::NodeGraph::NodeFactoryTypes()) {
         const auto type = static_cast<NodeType>(code);
         ASSERT_TRUE(kTypeNames.contains(type)) << code;
-        std::optional<NodeChoice> best;
-        for (std::size_t t = 0; t < tracks.size() && !best; ++t) {
-            for (std::size_t n = 0; n < tracks[t].graph.nodes.size() && !best; ++n) {
-                if (tracks[t].graph.nodes[n].type == code) {
-                    best = NodeChoice{type, t, n};
-                }
-            }
-        }
-        ASSERT_TRUE(best.has_value()) << kTypeNames.at(type) << " is not used";
-        choices.push_back(*best);
+        const std::optional<NodeChoice> first = s_FirstNode(tracks, type);
+        ASSERT_TRUE(first.has_value()) << kTypeNames.at(type) << " is not used";
+        choices.push_back(*first);
     }
 
     // Two plays of the production itself at each pace, every compared frame captured.
@@ -297,8 +318,8 @@
         tarnel::data::ReadProjectText(changed, text, "/project.ovp");
         changed.timelines.front().tracks[choice.track].graph.nodes[choice.node].enabled = false;
         const bool sound = choice.type == NodeType::StreamedAudio;
-        const Pace& pace = s_IsParticleNode(choice.type) ? kFine : kCoarse;
-        const std::vector<Frame>& reference = (&pace == &kFine ? fine : coarse).frames;
+        const Baseline& reference = s_IsParticleNode(choice.type) ? fine : coarse;
+        const Pace& pace = reference.pace;
         double lastEnd = 0.0;
         for (const tarnel::demo::Clip& clip : track.clips) {
             lastEnd = std::max(lastEnd, clip.end);
@@ -311,17 +332,17 @@
         const std::vector<Frame> frames = s_Play(
             Pack(changed), pace.step, [&](double time) { return !sound && s_InClip(track, time); },
             [&](double time, const Frame& frame) {
-                const auto index = static_cast<std::size_t>(std::lround(time / pace.step));
-                if (s_InClip(track, time) && index < reference.size()) {
-                    const int difference = sound ? (frame.voices < reference[index].voices ? clear : 0)
-                                                 : s_ChangedPixels(*frame.picture, *reference[index].picture);
+                const Frame* own = reference.At(time);
+                if (own != nullptr && s_InClip(track, time)) {
+                    const int difference = sound ? (frame.voices < own->voices ? clear : 0)
+                                                 : s_ChangedPixels(*frame.picture, *own->picture);
                     if (difference > most) {
                         most = difference;
                         mostAt = time;
                     }
                     shown = difference >= clear;
                 }
-                return shown || time + pace.step >= lastEnd || time + pace.step > pace.until;
+                return shown || time + pace.step >= lastEnd || pace.IsLast(time);
             });
         std::printf("%-31s %-13s at %5.2f s %6d %s (%zu frames played)\n", name, trackName.c_str(), mostAt,
                     sound ? most / clear : most, sound ? "voice fewer" : "pixels changed", frames.size());
